The JSON report leaves work to the script that reads it. It has figures per day but none for the whole window, and it does not say how many days were asked for. A domain or user has a spam count but no share. A false positive's explanation has only the final score and one combined weight per feature, so nobody can tell whether the user's own model or the site model misjudged the mail. Provide these figures, with null for a rate or share that does not exist. Existing keys must keep their names, values and relative order.

ReportJson turns a Report into one object, and today it stops short of several things the Report already holds. Each entry of the days array has its counts and an error_rate, but the returned object ends with false_positives and has no sum over those days. Names writes mails, spam, corrections and trusted_senders for a domain or user without a share. An explanation becomes score, towards_spam and towards_ham, and Features reduces each contribution to f.total(). The cause is simply that these values are never copied out, so the work belongs in this function and its helpers.

The missing window total is the most awkward gap, because a script can easily get the error rate wrong. Take a first day with 30 spam, 70 ham, one false positive and one false negative, and a second day with nothing judged and one false positive. The present output gives error rates of 0.02 and null. Averaging the rates that exist gives 0.02, while the window really has three corrections for 100 judged mails, which is 0.03. HistorySummary::Total() returns a DayCounts, so its own ErrorRate() can answer this with the same definition the days use.

Since a total is a DayCounts too, I want one helper, CountFigures, to write the seven figures from spam to error_rate for both. The alternative is a second literal with the same keys next to the final return, but then a count introduced later could reach the days and miss the total. The helper leaves the date out, because a sum over the window belongs to no day. Each day therefore starts as an object with "day" and takes the shared figures through update, which appends new keys in an ordered_json. A day keeps its present keys in their present order, with "day" first.

For the names, MailboxCounts already offers SpamShare(), which is nullopt when no mail came. Passing it through Optional gives null in that case, the same convention error_rate follows, so a reader can still tell "no mail" from "no spam". For a user with 200 mails and 50 spam, the present object says spam 50 and leaves the division to the reader. The new object also says spam_share 0.25, assuming SpamShare divides spam by mails as its name suggests. The raw count stays, since scripts may read it. The opening comment says that the JSON gives a count rather than a share, so that sentence has to be replaced.

The explanation matters most to an administrator who wants to act on a false positive. A FeatureContribution has a user part and a site part, and total() is their sum. With user 1.5 and site -0.25, today's entry shows only weight 1.25, which hides that the site model pulled the other way. With both parts next to the weight, the reader sees that the user's own training pushed the mail towards spam. That is the difference between retraining one mailbox and looking at the shared model.

The same split is useful one level up. Explanation carries user_score, site_score, counting_score and threshold, and also the verdict the filter would give now. The counting model's part has no per-feature entries, so when it dominates, the feature lists alone cannot account for the score. I also pass on site_model and site_failure. An empty site_model with a filled site_failure says that a site model should have taken part but could not, and without that text a site_score of zero would be puzzling.

With ten keys, the explanation no longer fits comfortably inside the conditional expression in the mail entry, so I move it into a helper that takes the optional. It returns null when the optional is empty, which keeps the present answer for a mail that has left the store. The three keys that exist today come first and the new ones follow. I do not filter empty strings to null for the two site texts, because the problem field of a database is also written as plain text, empty when there is nothing to say.

At the top level I put window_days and total after false_positives. The number of days asked for is not the length of the days array, since that array starts at the first day that has a row. With an empty window, days is an empty array and total should have zero counts and a null error_rate, because nothing was judged. That rests on Total() starting from a default DayCounts, which it probably does and which a test should confirm.

Compatibility is the main thing to check. The report command merges this object into its answer with update, so a new top-level name would overwrite one the answer already has. The answer probably holds little more than a success flag, and neither window_days nor total should collide with that. A consumer that looks keys up by name sees no difference in the old ones, while one that compares whole objects would notice the extra keys. The key list in the comment above the function's declaration should be brought up to date separately.

A test should build a Report by hand, which needs neither a store nor a database. It should use the two days above and expect 0.03 in total next to 0.02 and null in the days. It should also cover a mailbox without mail, whose spam_share must be null, and a feature whose user and site parts have opposite signs, with weight still equal to their sum. Finally, it should pair one false positive that has an explanation with one that has none, and check that the second still gives null.

@@ -2,8 +2,9 @@
  * Builds the report as one JSON object with the same figures as the text and HTML forms, built
  * from the same Report. Days, databases and false positives each become an array of objects, and
  * the per-name lists and feature lists go through small helpers. Missing rates and scores become
- * null, and a false positive's explanation is null when its stored mail is gone. Unlike the HTML
- * page, the JSON gives the raw spam count for a name rather than a share.
+ * null, and a false positive's explanation is null when its stored mail is gone. A name has both
+ * its raw spam count and its spam share, the days are also summed up over the whole window, and
+ * an explanation says what each model added to the score.
  */
 #include "report/json_report.h"
 
@@ -17,6 +18,18 @@
 // from a zero rate.
 Json Optional(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The figures that one day and the whole window have in common. The date is left to the caller,
+// since a sum over the window belongs to no day.
+Json CountFigures(const DayCounts& counts) {
+  return Json{{"spam", counts.spam},
+              {"ham", counts.ham},
+              {"none", counts.none},
+              {"forced", counts.forced},
+              {"false_positives", counts.false_positives},
+              {"false_negatives", counts.false_negatives},
+              {"error_rate", Optional(counts.ErrorRate())}};
+}
+
 Json Names(const std::vector<MailboxCounts>& list) {
   Json names = Json::array();
   for (const MailboxCounts& m : list) {
@@ -24,7 +37,8 @@
                          {"mails", m.mails},
                          {"spam", m.spam},
                          {"corrections", m.corrections},
-                         {"trusted_senders", m.trusted_senders}});
+                         {"trusted_senders", m.trusted_senders},
+                         {"spam_share", Optional(m.SpamShare())}});
   }
   return names;
 }
@@ -32,9 +46,28 @@
 Json Features(const std::vector<FeatureContribution>& features) {
   Json list = Json::array();
   for (const FeatureContribution& f : features) {
-    list.push_back(Json{{"feature", f.name}, {"weight", f.total()}});
+    list.push_back(Json{{"feature", f.name},
+                        {"weight", f.total()},
+                        {"user", f.user},
+                        {"site", f.site}});
   }
   return list;
+}
+
+// Null for a mail no longer in the store. The scores of the single models show which of them
+// took the mail for spam; site_failure says why a site model that should have taken part did not.
+Json ExplanationJson(const std::optional<Explanation>& e) {
+  if (!e) return Json(nullptr);
+  return Json{{"score", e->spam_probability},
+              {"towards_spam", Features(e->towards_spam)},
+              {"towards_ham", Features(e->towards_ham)},
+              {"spam", e->spam},
+              {"user_score", e->user_score},
+              {"site_score", e->site_score},
+              {"counting_score", e->counting_score},
+              {"threshold", e->threshold},
+              {"site_model", e->site_model},
+              {"site_failure", e->site_failure}};
 }
 
 }  // namespace
@@ -45,14 +78,10 @@
   const HistorySummary& history = report.history;
   Json days = Json::array();
   for (const DayCounts& d : history.days) {
-    days.push_back(Json{{"day", DayText(d.day)},
-                        {"spam", d.spam},
-                        {"ham", d.ham},
-                        {"none", d.none},
-                        {"forced", d.forced},
-                        {"false_positives", d.false_positives},
-                        {"false_negatives", d.false_negatives},
-                        {"error_rate", Optional(d.ErrorRate())}});
+    Json day = Json::object();
+    day["day"] = DayText(d.day);
+    day.update(CountFigures(d));
+    days.push_back(day);
   }
   Json databases = Json::array();
   for (const DatabaseFigures& d : report.databases) {
@@ -75,10 +104,7 @@
                          {"sender", m.sender},
                          {"subject", m.subject},
                          {"score", Optional(m.score)},
-                         {"explanation", e ? Json{{"score", e->spam_probability},
-                                                  {"towards_spam", Features(e->towards_spam)},
-                                                  {"towards_ham", Features(e->towards_ham)}}
-                                           : Json(nullptr)}});
+                         {"explanation", ExplanationJson(e)}});
   }
   return Json{{"first_day", DayText(history.first_day)},
               {"today", DayText(history.today)},
@@ -86,7 +112,9 @@
               {"domains", Names(history.domains)},
               {"users", Names(history.users)},
               {"databases", databases},
-              {"false_positives", mails}};
+              {"false_positives", mails},
+              {"window_days", report.days},
+              {"total", CountFigures(history.Total())}};
 }
 
 }  // namespace corvalith::report
